Text that is not valid UTF-8, or that holds a control character such as 0x01, goes into the SVG document unchanged, and an XML parser then rejects the whole plot. Tabs and line breaks in attribute values also reach the reader as blanks, and a carriage return is read as a line feed. Such a document should still parse: what XML 1.0 cannot hold becomes U+FFFD, and the whitespace survives reading. `SvgEscape` follows the content rules. Other valid text keeps its present output. A character split between two `Content` calls may become U+FFFD.

The constructor's XML declaration promises UTF-8, and `SvgEscape` is where text from callers becomes part of the document. Today it walks the input one `char` at a time, swaps markup characters such as `&` and the apostrophe for entities, and copies every other byte through the `default` branch. That branch assumes that any byte which is not markup is acceptable in the file. For XML 1.0 this assumption is wrong in two ways, and there is a third problem with whitespace.

The first way is encoding. A lone byte such as 0xB1, which is a plus-minus sign in Latin-1, is not UTF-8, yet it is copied as it stands. A conforming parser treats that as a fatal error, so the user loses the whole plot and not just one character. The plot code passes a `title` to `TextElement`, and a title probably comes from user input or a data file, so I cannot assume that its encoding is always right.

The second way is the character set. XML 1.0 forbids most characters below 0x20, as well as the surrogates, U+FFFE and U+FFFF. A character reference does not help, because `&#1;` is as illegal as the raw byte 0x01. Escaping in the usual sense is therefore impossible for these characters, and something else has to be written in their place.

The whitespace problem is quieter, because the document still parses. In an attribute value, a parser normalises a raw tab or line feed to a blank. It also turns a raw carriage return into a line feed before it does anything else, and this applies to element content too. `StartTag` passes attribute values through the same `SvgEscape` as `Content` uses for text, so neither of them can treat its own position in the document differently.

I choose U+FFFD as the replacement because that is what the character exists for. Dropping the bad bytes would also give a document that parses, but it would silently join the neighbouring characters, and a label with a missing sign can look correct. Guessing that bad bytes are Latin-1 would repair some inputs and corrupt others. Raising an error would be out of step with this code: `SvgNumber` returns a usable string for a value that is not finite, and a damaged label should not cost the user a plot either.

To recognise bad input I need a small decoder, since looking at single bytes cannot tell a continuation byte in its proper place from a stray one. `DecodeUtf8` returns the code point at the front of the text and its length in bytes, with length 0 for ill-formed input. It checks that enough bytes remain, that each following byte is a continuation byte, and that the value is not below the smallest one that needs that many bytes. This last check rejects overlong forms.

`IsXmlChar` then answers the separate question of whether a decoded character may appear in XML at all. Keeping the two apart has a visible effect. A forbidden character that is encoded in the regular pattern, such as U+FFFE, becomes one U+FFFD for the whole sequence. Ill-formed input instead costs one byte per replacement, so decoding resumes at the very next byte and no good character behind a broken one is swallowed.

That resumption rule matters for the markup characters. If the text holds the lead byte 0xCF directly followed by `<`, the decoder sees that `<` is not a continuation byte and gives up only the 0xCF. The `<` is then decoded on its own and still reaches the switch. Skipping two bytes because the lead byte announced two would lose it.

Two inputs show the difference. For content with the bytes 0x61 0xB1 0x62, the present loop copies all three and the document is invalid. With the new code, 0xB1 matches none of the lead byte patterns, so the result is `a`, U+FFFD and `b`, which is five bytes of valid UTF-8. For an attribute value of `one`, a line feed and `two`, the present code writes the raw line feed and a parser returns `one two`. The new code writes `one&#10;two`, and the parser returns the line feed.

The rule for tabs and line feeds depends on the position, so the shared function `AppendEscaped` takes a `Place`. In an attribute both become references, while in content they stay raw, because a parser keeps them there and references would only make the file harder to read. A carriage return becomes `&#13;` in both places, because the line-end handling of a parser affects both. An attribute value with CR and LF thus comes out as `&#13;&#10;`.

`SvgEscape` is declared in the header for text or an attribute value, and its signature has no room for the position. I keep the signature and let it follow the content rules, which leaves tabs and line feeds in its result as they are today. `StartTag` and `Content` call `AppendEscaped` directly with their own `Place`, and this also saves a temporary string for each value. The position stays an internal matter, so the header needs no new declaration.

Ordinary text must not change. The φ in the existing test's `Content("φ(x) ")` is the pair 0xCF 0x86, which decodes to U+03C6, passes `IsXmlChar` and is appended as the same two bytes. The attribute value `x<y & "z"` is plain ASCII without tabs or line breaks, so it goes through the same entity cases as before. Attribute values built with `SvgNumber` are short ASCII strings in normal use, and they are equally unaffected.

There is one new restriction. At present a caller could pass the first byte of a character in one `Content` call and the rest in the next, and the bytes would join up in the output. Now each call is checked on its own, so both halves would turn into U+FFFD. Holding back an unfinished sequence between calls would need state in the class for a use that probably does not occur, so I state the condition in a comment at `Content` instead.

A test should pin down each group by exact output: a stray byte, a sequence cut off at the end of the text, an overlong form, the control character 0x01, an encoded surrogate and U+FFFE. It should also check that a broken lead byte before `<` still leaves `&lt;` in the result. For whitespace, the same string with a tab, a line feed and a carriage return should go once through an attribute and once through `Content`, because the two results differ. Finally, valid characters of two, three and four bytes should come back unchanged.

@@ -3,13 +3,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tfion {
 
 // Builds an SVG document in one growing string, with a stack of open elements that sets the indent
 // and supplies the end tags. The constructor opens the root, Open pushes, Close pops, and Finish
 // closes what remains and moves the string out, so it has to be the last call. Attribute values
-// and text are escaped on the way in; tag and attribute names are written as given.
+// and text are escaped on the way in, and what XML cannot hold is replaced there, so that the
+// document can always be parsed; tag and attribute names are written as given.
 std::string SvgNumber(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
   char buffer[64];
@@ -27,30 +29,102 @@
   return std::string(text);
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written for whatever an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where escaped text is put. A parser turns a raw tab or line feed in an attribute value into a
+// blank, but keeps it in content.
+enum class Place { kContent, kAttribute };
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes; 0 for ill-formed UTF-8
+};
+
+// Decodes the character at the front of `text`, which must not be empty.
+CodePoint DecodeUtf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point{0, 0};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (point.length == 0 || text.size() < point.length) return {0, 0};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    point.value = (point.value << 6) | (next & 0x3F);
+  }
+  // A value that fits in fewer bytes is an overlong form.
+  if (point.value < smallest) return {0, 0};
+  return point;
+}
+
+// The characters that XML 1.0 allows; the others are illegal even as a character reference.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void AppendEscaped(std::string& escaped, std::string_view text, Place place) {
+  while (!text.empty()) {
+    const CodePoint point = DecodeUtf8(text);
+    // Ill-formed input is skipped by one byte, so a good character right behind it is kept.
+    const std::string_view bytes = text.substr(0, point.length == 0 ? 1 : point.length);
+    text.remove_prefix(bytes.size());
+    if (point.length == 0 || !IsXmlChar(point.value)) {
+      escaped += kReplacement;
+      continue;
+    }
+    switch (point.value) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&apos;";
+        break;
+      case '\t':
+        escaped += place == Place::kAttribute ? "&#9;" : "\t";
+        break;
+      case '\n':
+        escaped += place == Place::kAttribute ? "&#10;" : "\n";
+        break;
+      case '\r':
+        // A parser reads a raw carriage return as a line feed, in content too.
+        escaped += "&#13;";
+        break;
+      default:
+        escaped += bytes;
+    }
+  }
+}
+
+}  // namespace
+
+// Follows the rules for content: tabs and line feeds stay as they are.
 std::string SvgEscape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&apos;";
-        break;
-      default:
-        escaped += c;
-    }
-  }
+  AppendEscaped(escaped, text, Place::kContent);
   return escaped;
 }
 
@@ -85,7 +159,7 @@
     text_ += ' ';
     text_ += name;
     text_ += "=\"";
-    text_ += SvgEscape(value);
+    AppendEscaped(text_, value, Place::kAttribute);
     text_ += '"';
   }
 }
@@ -111,7 +185,8 @@
   text_ += "/>";
 }
 
-void SvgWriter::Content(std::string_view text) { text_ += SvgEscape(text); }
+// Each call is checked on its own, so a UTF-8 character must not be split between two calls.
+void SvgWriter::Content(std::string_view text) { AppendEscaped(text_, text, Place::kContent); }
 
 void SvgWriter::TextElement(std::string_view tag, SvgAttributes attributes, std::string_view text) {
   Open(tag, attributes, true);
